The text helpers write into buffers that the caller provides, and the header says how much room each of them may use. The tests mostly compare the resulting text, so a helper that wrote past its allowed room could still pass. Extend the tests for blank trimming, in a separate output and in place, and for both conversions, so that they fail when bytes beyond the permitted size change, including when a conversion refuses for lack of room. For fixed-width fields, also cover a blank field, a full field and a neighbour that starts with spaces. The helpers themselves stay as they are.

These helpers all write into memory that the caller owns, and the header gives a limit for each. TrimBlankChars may rely on strlen(text) + 1 bytes of output, WideToAnsi gets a size in bytes, AnsiToWide gets sizeInBytes, and TrimTrailingSpaces works within the first count bytes. The tests check the resulting text well, but they say little about where the writing stops. That limit matters to a caller as much as the text does, because whatever lies behind the buffer belongs to someone else.

The loop over the trimming cases comes close already. It fills the 64-byte array out with 'x' before each call, then compares out with c.expected and never looks at the remaining bytes. The fill guarantees that a missing terminator does not pass by luck, but it could also show which bytes the call wrote, and that information is thrown away today.

Take the input "  Glossy Paper \t" with both flags. It has 16 characters, so the function may count on 17 bytes of output. A version that wrote the right text and then zeroed all 64 bytes would pass the present EXPECT_STREQ, yet it would damage the memory of a caller who allocated exactly 17. With the new check, the bytes from offset 17 on must still hold the fill, and such a version fails at byte 17.

The refusal case in WideToAnsi has a different gap. The array small has 4 bytes and the call passes sizeof small, so the memcmp covers the whole array and no spare byte is left to inspect. If the clean-up after a refusal zeroed one byte too many, the write would land outside the array, where the test has no defined way to notice it. The limit can only be observed when the array is larger than the size passed to the function.

AnsiToWide has the spare room but does not use it. Its buffer holds 8 wchar_t, which is 16 bytes on Windows, and the first call announces 2 * 4 + 2, so 10 bytes. The last 6 bytes are never examined. This function is also the one most exposed to a confusion of units, since its size counts bytes while its elements are two bytes wide. A fill or a terminator placed by element index instead of byte offset should show up here.

TrimTrailingSpaces already has one good neighbour case: "AB  CD" with a count of 4 keeps "CD". That case does not cover a field made up entirely of spaces next to other data, and its neighbour does not start with a space. With "A   B" and a count of 2, a loop that ran to the end of the run of spaces would destroy two bytes of the next field. A full field whose neighbour starts with spaces, "AB  CD" with a count of 2, must come back unchanged.

For the buffers I keep the approach the loop already uses and finish it: fill the array with a known byte, call the function, then ask whether each byte from a given offset on still holds the fill. I considered putting a sentinel array next to the output inside a struct, but then an excessive write would already leave the output array, and the test would depend on undefined behaviour to detect the fault. With one larger array and a smaller announced size, a modest excess write stays in memory the test owns.

The check is shared by narrow and wide buffers, so UntouchedFrom takes any array by reference and always counts its offset in bytes. Taking the array rather than a pointer means sizeof gives the full size, and no call has to repeat it. It returns a testing::AssertionResult instead of a bool, because a failure that names the first changed byte says much more than a bare false. FillBuffer is its counterpart, so that the two agree on the value, which is kFill.

The method has one blind spot: a stray write of the fill byte itself looks like an untouched byte. I keep 'x' because the loop uses it already and because the texts expected from these helpers do not contain it. A stray terminator, a zero fill or a copied tail of these inputs would all differ from it, and those are the likely mistakes.

I also need to be careful not to assert more than the header promises. On success, the bytes between the terminator and the announced size are the function's to use, so it may leave them alone or clear them. For TrimBlankChars I therefore start from the length of the input and not from the length of the trimmed result. For the conversions I start from the size that was passed. A stricter test would tie down behaviour that no caller has been offered.

Trimming in place deserves its own case, because source and destination are then the same memory and the text moves towards the front. I put "\t two words  " into a 32-byte array. The text has 13 characters, so with its terminator it takes 14 bytes. After the call the array must read "two words", and the bytes from offset 14 on must still be fill. The present case uses an array that ends with the text, so it can check the result but not what follows.

For WideToAnsi the new cases use an array of 8 bytes and the text L"Caf\u00e9", which needs 5 bytes in code page 1252. With a size of 5 the call succeeds, the text matches and bytes 5 to 7 stay. With a size of 4 it is refused, bytes 0 to 3 are zero as the header promises, and bytes 4 to 7 stay. For AnsiToWide, the successful call must leave everything from offset 10 alone, the refused one everything from offset 9, and the empty text everything from offset 2. I refill the buffer before each of these calls, since the previous one has written to it.

For the refused AnsiToWide call I check only the area beyond the size. The header promises zeros after a refusal for WideToAnsi but says nothing of the kind for this function, so the test should not invent it. The same caution applies to a null text in TrimBlankChars, which has no length to measure from, so I leave that case out. The helpers probably respect all these limits already, as the header describes them, and nothing in them has to change. What the tests gain is that a later rewrite of a conversion or a trimming loop cannot quietly start to write further than it was allowed.

@@ -8,6 +8,33 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// What an output buffer holds before the call under test, to tell afterwards which of its
+// bytes the call wrote. No text expected from the helpers contains it.
+const char kFill = 'x';
+
+template <typename T, size_t N>
+void FillBuffer(T (&buffer)[N]) {
+    std::memset(buffer, kFill, sizeof buffer);
+}
+
+// Whether each byte of buffer from offset first on still holds kFill. The offset counts
+// bytes, for wide buffers too.
+template <typename T, size_t N>
+testing::AssertionResult UntouchedFrom(const T (&buffer)[N], size_t first) {
+    const char* bytes = reinterpret_cast<const char*>(buffer);
+    for (size_t i = first; i < sizeof buffer; ++i) {
+        if (bytes[i] != kFill) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " was written, only " << first << " may be";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TextUtil, TestsRunInCodePage1252) {
     // Several expectations below hold for this code page only.
@@ -35,9 +62,12 @@
     };
     for (const Case& c : cases) {
         char out[64];
-        std::memset(out, 'x', sizeof out);
+        FillBuffer(out);
         ASSERT_TRUE(TrimBlankChars(out, c.text, c.flags)) << c.text;
         EXPECT_STREQ(out, c.expected) << '"' << c.text << "\" flags " << c.flags;
+        // A caller need not provide more than the untrimmed text and its NUL take.
+        EXPECT_TRUE(UntouchedFrom(out, std::strlen(c.text) + 1))
+            << '"' << c.text << "\" flags " << c.flags;
     }
 }
 
@@ -45,6 +75,15 @@
     char text[] = "\t two words  ";
     ASSERT_TRUE(TrimBlankChars(text, text, kTrimLeading | kTrimTrailing));
     EXPECT_STREQ(text, "two words");
+
+    // The same inside a larger buffer: what follows the untrimmed text's NUL stays.
+    const char spaced[] = "\t two words  ";
+    char record[32];
+    FillBuffer(record);
+    std::memcpy(record, spaced, sizeof spaced);
+    ASSERT_TRUE(TrimBlankChars(record, record, kTrimLeading | kTrimTrailing));
+    EXPECT_STREQ(record, "two words");
+    EXPECT_TRUE(UntouchedFrom(record, sizeof spaced));
 }
 
 TEST(TextUtil, TrimBlankCharsRefusesNull) {
@@ -81,6 +120,21 @@
     EXPECT_EQ(TrimTrailingSpaces(field, 4), field + 1);
     EXPECT_EQ(std::memcmp(field, "AB\0\0CD", 7), 0);
 
+    // Nothing remains of a blank field, but its neighbour does.
+    char blank[] = "  CD";
+    EXPECT_EQ(TrimTrailingSpaces(blank, 2), nullptr);
+    EXPECT_EQ(std::memcmp(blank, "\0\0CD", 5), 0);
+
+    // A neighbour that starts with spaces keeps them.
+    char indented[] = "A   B";
+    EXPECT_EQ(TrimTrailingSpaces(indented, 2), indented);
+    EXPECT_EQ(std::memcmp(indented, "A\0  B", 6), 0);
+
+    // A full field has nothing to trim, whatever follows it.
+    char full[] = "AB  CD";
+    EXPECT_EQ(TrimTrailingSpaces(full, 2), full + 1);
+    EXPECT_STREQ(full, "AB  CD");
+
     // A field padded with NULs after a space.
     char padded[8] = {'A', ' ', ' ', '\0', '\0', '\0', '\0', '\0'};
     EXPECT_EQ(TrimTrailingSpaces(padded, 8), padded);
@@ -111,6 +165,19 @@
     EXPECT_FALSE(WideToAnsi(L"Caf\u00e9", small, sizeof small));
     EXPECT_EQ(std::memcmp(small, "\0\0\0\0", 4), 0);
 
+    // The size is the limit, not the array behind it: the rest of a larger array stays,
+    // whether the text fits (5 bytes) or is refused (4 bytes).
+    char larger[8];
+    FillBuffer(larger);
+    ASSERT_TRUE(WideToAnsi(L"Caf\u00e9", larger, 5));
+    EXPECT_STREQ(larger, "Caf\xE9");
+    EXPECT_TRUE(UntouchedFrom(larger, 5));
+
+    FillBuffer(larger);
+    EXPECT_FALSE(WideToAnsi(L"Caf\u00e9", larger, 4));
+    EXPECT_EQ(std::memcmp(larger, "\0\0\0\0", 4), 0);
+    EXPECT_TRUE(UntouchedFrom(larger, 4));
+
     EXPECT_FALSE(WideToAnsi(nullptr, buffer, sizeof buffer));
     EXPECT_FALSE(WideToAnsi(L"a", nullptr, 4));
     EXPECT_FALSE(WideToAnsi(L"a", buffer, 0));
@@ -118,14 +185,21 @@
 
 TEST(TextUtil, AnsiToWide) {
     wchar_t buffer[8];
+    // The size counts bytes, not characters: nothing beyond it is written.
+    FillBuffer(buffer);
     ASSERT_TRUE(AnsiToWide("Caf\xE9", buffer, 2 * 4 + 2));
     EXPECT_STREQ(buffer, L"Caf\u00e9");
+    EXPECT_TRUE(UntouchedFrom(buffer, 2 * 4 + 2));
+    FillBuffer(buffer);
     EXPECT_FALSE(AnsiToWide("Caf\xE9", buffer, 2 * 4 + 1));
+    EXPECT_TRUE(UntouchedFrom(buffer, 2 * 4 + 1));
     EXPECT_FALSE(AnsiToWide(nullptr, buffer, sizeof buffer));
     EXPECT_FALSE(AnsiToWide("a", nullptr, sizeof buffer));
     EXPECT_FALSE(AnsiToWide("a", buffer, 0));
+    FillBuffer(buffer);
     ASSERT_TRUE(AnsiToWide("", buffer, 2));
     EXPECT_STREQ(buffer, L"");
+    EXPECT_TRUE(UntouchedFrom(buffer, 2));
 }
 
 TEST(TextUtil, AnsiToWideLeavesTheRuntimeLocaleAlone) {
